On a machine with several displays, CreateWindowed always sizes the game window for display 0 and centres it there, even when the user is working on another display. The window is also centred on the whole display, so it can slide under a task bar or dock, and its title bar is not considered at all.

A new window should open on the display that holds the mouse pointer. It should be sized and centred by that display's usable area, with its title bar kept inside that area where SDL reports the border sizes. The start-up log line should also name the display. The sizing rule itself must stay as it is.

CreateWindowed asks SDL for the usable bounds of display 0, with the index written as a literal. From those bounds it derives a scale, which is the smallest of 1.0, 95 percent of the usable width over the canvas width, and 92 percent of the usable height over the canvas height. It then passes the scaled size to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates, and that constant also refers to display 0. Nothing in this path considers any other display.

That gives two separate weaknesses. The first is the choice of display: someone who starts the game from a second monitor has to look for the window on the first one and drag it over, and it was sized for the wrong screen. The second is that size and position follow different rectangles. The size comes from the usable area, while SDL centres on the full display bounds. With a tall dock or task bar on one side, a window that would fit the usable area can still lie partly beneath the bar.

A concrete case shows the first problem. Let display 0 have a usable area of 1440x900 at (0, 0), and let display 1 have one of 2560x1400 at (1440, 0), with the pointer on display 1 and the default 750x1334 canvas. Today the height decides with 828 / 1334, about 0.621, so the window is 465 wide and about 828 high, on display 0. With the pointer's display as the basis, the scale is 1288 / 1334, about 0.966. The window becomes 724 wide and about 1288 high, and its left edge is at 1440 + (2560 - 724) / 2 = 2358.

The natural way to let a caller pick the display would be a field in WindowOptions, but that struct belongs to the header, and every caller would then need a policy of its own. The pointer is a good default signal, because it usually is where the user has just started the program. CreateWindowed can therefore decide by itself, and its signature stays the same for Graphics.cpp and the tests that call it.

To find the display I read the global mouse position and compare it with the bounds of each display. Newer SDL 2 releases have a call that maps a point to a display index, but I do not know which release the build requires. A loop over SDL_GetDisplayBounds with SDL_PointInRect needs only older functions and is just a few lines long. If the pointer lies on no display, or if the number of displays cannot be read, the answer is 0, which is the display used today.

The global mouse position is not equally reliable everywhere. Some window systems do not reveal it, and SDL then probably reports a position relative to its own windows, which at this point means zeros. The lookup then yields whichever display contains the origin. That is often the primary one, and on such systems the window manager tends to choose the position itself anyway, so I accept this.

Sizing and placing belong together, so one helper, PlaceWindow, returns the display index, the window rectangle and the usable area. The scale formula moves there unchanged, including the lower limit of 1 for each side. With one display the window therefore gets exactly the size it has today. The position is computed explicitly from the usable rectangle, which removes the mismatch between the two rectangles.

The failure path needs some care. When the usable bounds cannot be read or are empty, the present code keeps the canvas size and centres the window. I keep that behaviour, but centre on the chosen display with SDL_WINDOWPOS_CENTERED_DISPLAY. The usable area in the result then stays empty, which tells the later step that there is nothing to fit the window into.

The title bar is the remaining part. SDL's window position and size describe the drawing area, and the decorations lie outside it. Take a usable area of 1366x728 at (0, 0). The height scale is 669.76 / 1334, so the drawing area is 376x669, and centring puts its top at (728 - 669) / 2 = 29. A title bar 31 high would then begin at -2, above the screen. The frame has to move down by 2, which places the drawing area at 31.

The border sizes are known only once the window exists, so this correction has to come after creation. I place it after the renderer has been created as well, because SDL may reopen the native window to suit the chosen driver, and a correction made earlier could be lost. The helper returns without doing anything when SDL cannot report the borders, which is probably the case with a dummy video driver. It also leaves a frame alone that already lies inside, so a window that fits does not jump after it appears.

I considered shrinking the window by the border sizes as well and decided against it. The 0.92 factor already leaves 8 percent of the height free, which normally holds a title bar, so only the position can be slightly wrong. Shrinking would also change sizes that are fine today. If a frame really is larger than the area, the shift aligns it with the left and top edges, so the title bar can still be grabbed.

All of these SDL queries need the video subsystem, and the call comes after the block that starts it, just as the present bounds query does. The drawing code is not affected, because the logical size is still set from the canvas dimensions whatever the size of the window. Offscreen renderers do not go through CreateWindowed at all.

The information line about the window currently prints its size, the canvas and the driver. I append the display index at the end, because the choice is now made at run time and someone looking at a log should be able to tell which display was used. The existing wording in front of it stays as it is, so a search for the beginning of the line still works.

A test with a real window can pin down only a little, since a test machine usually has one display. It can check that the window size still follows the formula for that display's usable bounds, and that its top left corner is not outside them when SDL reports no borders and the window fits. The case with two displays, and the one with a dock beside the window, have to be checked by hand on a desktop.

@@ -4,7 +4,8 @@
  * that go to DrawGeometry. Clips and render targets are stacks: a push saves the outer state, and
  * a pop restores it and hands it to SDL again. BeginFrame empties both stacks, so pushes do not
  * carry over into the next frame. Textures share an alive flag with their renderer, which tells
- * them whether their SDL handle still exists.
+ * them whether their SDL handle still exists. A new window opens on the display that holds the
+ * mouse pointer, inside the area that menu bars and task bars leave free.
  */
 #include "engine/gfx/Renderer.h"
 #include "engine/gfx/RendererParts.h"
@@ -31,6 +32,14 @@
 SDL_Rect ToSdl(const Rect& r) {
     PixelRect p = RoundedPixels(r);
     return {p.x, p.y, p.w, p.h};
+}
+
+// Shifts a rectangle until it lies inside the area, without changing its size. One that is larger
+// than the area is aligned with the left and top edges, so its top left corner is always inside.
+SDL_Rect ShiftedInside(SDL_Rect r, const SDL_Rect& area) {
+    r.x = std::max(area.x, std::min(r.x, area.x + area.w - r.w));
+    r.y = std::max(area.y, std::min(r.y, area.y + area.h - r.h));
+    return r;
 }
 
 }  // namespace
@@ -130,6 +139,72 @@
 
 // ---------------------------------------------------------------- Renderer
 
+namespace {
+
+// Where a new window goes, in SDL's screen coordinates, which all displays share.
+struct WindowPlace {
+    int display = 0;
+    SDL_Rect window{0, 0, 0, 0};  // the drawing area, without title bar and borders
+    SDL_Rect usable{0, 0, 0, 0};  // the display without menu bar and task bar; empty if unknown
+};
+
+// The display that holds the mouse pointer, or 0 when no display does or none can be asked.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative after an error, and the loop is then skipped.
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// Fits a canvas into the usable area of the pointer's display, never larger than 1:1, and centres
+// it there.
+WindowPlace PlaceWindow(int width, int height) {
+    WindowPlace place;
+    place.display = PointerDisplay();
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(place.display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // If the area cannot be read, the window gets the canvas size and SDL centres it.
+        int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(place.display));
+        place.window = {centred, centred, width, height};
+        return place;
+    }
+    // The tighter side decides. A 750x1334 canvas on a usable area of 1440x900 gives 1.824 for the
+    // width and about 0.621 for the height, so the window is 465 wide and about 828 high.
+    double scale = std::min({1.0, usable.w * 0.95 / width, usable.h * 0.92 / height});
+    place.window.w = std::max(1, static_cast<int>(width * scale));
+    place.window.h = std::max(1, static_cast<int>(height * scale));
+    // Centred in the usable area and not on the whole display: a tall dock on one side would
+    // otherwise cover a part of the window.
+    place.window.x = usable.x + (usable.w - place.window.w) / 2;
+    place.window.y = usable.y + (usable.h - place.window.h) / 2;
+    place.usable = usable;
+    return place;
+}
+
+// Moves a window whose title bar or borders reach out of the usable area back inside. One that
+// fits already is not touched, so it does not jump after it has appeared.
+void KeepFrameInside(SDL_Window* window, const SDL_Rect& usable) {
+    if (SDL_RectEmpty(&usable)) return;
+    // Not every video driver knows the border sizes; the window then stays where it is.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    SDL_Rect content{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &content.x, &content.y);
+    SDL_GetWindowSize(window, &content.w, &content.h);
+    SDL_Rect frame{content.x - left, content.y - top, content.w + left + right, content.h + top + bottom};
+    SDL_Rect inside = ShiftedInside(frame, usable);
+    if (inside.x == frame.x && inside.y == frame.y) return;
+    // SDL positions the drawing area, so the borders are added again.
+    SDL_SetWindowPosition(window, inside.x + left, inside.y + top);
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::CreateWindowed(const WindowOptions& options, std::string* error) {
     // Each early return below destroys this object, and the destructor frees only the handles that
     // were already made.
@@ -146,19 +221,11 @@
         }
         r->ownsVideo_ = true;
     }
-    // Fit the portrait canvas into the usable screen area, never larger than 1:1.
-    int winW = options.width, winH = options.height;
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The tighter side decides. A 750x1334 canvas on a usable area of 1440x900 gives 1.824 for
-        // the width and about 0.621 for the height, so the window is 465 wide and about 828 high.
-        // If the area cannot be read, the window gets the canvas size.
-        double scale = std::min({1.0, usable.w * 0.95 / options.width, usable.h * 0.92 / options.height});
-        winW = std::max(1, static_cast<int>(options.width * scale));
-        winH = std::max(1, static_cast<int>(options.height * scale));
-    }
+    // The displays and the pointer can be asked for only while SDL video runs, so the place is
+    // chosen after the start above.
+    const WindowPlace place = PlaceWindow(options.width, options.height);
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
-    r->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, winW, winH,
+    r->window_ = SDL_CreateWindow(options.title.c_str(), place.window.x, place.window.y, place.window.w, place.window.h,
                                   SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!r->window_) {
         SetError(error, std::string("cannot open the window: ") + SDL_GetError());
@@ -179,11 +246,15 @@
     // Drawing stays in canvas units at any window size; SDL scales the result and keeps the aspect
     // ratio.
     SDL_RenderSetLogicalSize(r->renderer_, options.width, options.height);
+    // The border sizes are known only once the window exists. SDL may also reopen the window to
+    // suit the renderer, so the frame is checked after both have been created.
+    KeepFrameInside(r->window_, place.usable);
     // The driver itself is asked, because the fallback above may have chosen software without the
     // option. CreateTexture picks its access mode by this flag.
     r->software_ = r->DriverName() == "software";
     SDL_SetRenderDrawBlendMode(r->renderer_, SDL_BLENDMODE_BLEND);
-    log::Info("renderer: window {}x{} (canvas {}x{}), driver {}", winW, winH, options.width, options.height, r->DriverName());
+    log::Info("renderer: window {}x{} (canvas {}x{}), driver {}, display {}", place.window.w, place.window.h, options.width,
+              options.height, r->DriverName(), place.display);
     return r;
 }
 
